The verification tests say little about what Rescan does to an import that is already listed. The comment beside Remove Errors says that a rescan brings the removed rows back, but the test ends without trying it. Nothing rescans after Cancel, and nothing rescans once the file or the server has been put right, which is why a user would choose Rescan. Please cover these cases: the rows and error text after a repeated run, the return of removed rows, the full list after a cancelled run, and faults that disappear when their cause does.

The rescan in the big faulty-file test is checked by numbers. After the menu entry `mnuMailboxRefresh` is chosen, the test expects six rows, 20 line ends in the error text and the same two requests. A rescan that returned six rows with a wrong size, or 20 entries in a different order, would still satisfy those numbers. The cells and the error text are at hand just before the rescan, so I can keep copies and compare the whole contents afterwards.

The Remove Errors step has a larger gap. Its comment promises that "a rescan brings the others back", but the code clicks `cmdErrorsDelete`, expects three rows and unloads the wizard. If a later rescan left the removed rows out, the test would still pass. The count of three also does not say which three rows remain, although the comment names the ones that go: `nia`, `JOE` and `123`.

With the copy in `listed`, both points become direct comparisons. After Remove Errors the cells have to equal `listed.mid(0, 3)`, because the refused rows are the last three of the six. After the following rescan the cells have to equal `listed` again, and rows 3, 4 and 5 have to be red. I check the colour separately because I take `cells` to return only texts, and a row that came back unmarked would look acceptable to the user.

The cancelled run needs a second pass as well. The test stops the bar at 50 percent and then unloads the wizard, so it does not show whether a partial list can be completed. A full pass over its 400 lines has to give 400 rows, with `user399` in the last one. It also has to leave no error text and ask for the user list, which the cancelled run never reached.

The progress hook matters for that second pass. `onProgress` is still set from the first run, and its handler presses Cancel when the value is 50, so leaving it in place would cancel the rescan too. I therefore set it to `nullptr` before the rescan. The fixture already treats an empty hook as the normal case, and a run gets its own progress window, so the earlier connection does not reach the new one.

The missing scenario is the one that gives Rescan its purpose: the user sees the faults, corrects something and runs the check again. Faults have two sources, the file and the server, so I want one test that mends them one after the other. Mending both at once would hide which of the two sources had been read again.

The input for it is `ann,a.com`, `ANN,a.com` and `nia,b.com`, with the option to build domains unticked. The first run gives two rows. The second line is a duplicate because names are compared without regard to case, and `nia` is red because the server has no `b.com`. The error text is "Line 2: Duplicate mailbox detected." followed by the entry for the missing domain. Once the server has `b.com`, a rescan must leave only the duplicate entry, and `nia` must no longer be red. Once the second line reads `bea,a.com`, the next rescan must give three rows and an empty error text.

I choose a duplicate as the file fault rather than an invalid name such as one with a blank in it. The wizard guesses the delimiter from the file, and a blank in so short a file would make the test depend a little on that guess. The duplicate contains only letters, a comma and a dot, so the test stays on the subject of rescanning.

With five rescans in three tests, repeating the menu script each time would be noisy, so I put it into a fixture helper. The order inside it is significant: the popup has to be announced before the warning, because the `Script` matches prompts in sequence. The helper takes the expected ending as an argument, either clean or with the warning. A clean ending needs no further check, because the `Script` fails the test on any box it does not expect. The helper also checks `ui.done()`, so a menu that never opens is noticed at once.

Calling `VerifyImportFile()` directly is the obvious alternative, since it is public. I prefer the menu because that is the user's way to the feature, and because the warning after the run is part of what I want to check. It is probably shown by the code around the verification rather than by the verification itself. The helper keeps the click position the existing test uses, near the lower edge of the list. In the long list of the cancelled run a row probably lies there, and I expect the menu to offer the entry all the same; the `Script` reports it if it does not.

For the corrected file, the contents must change while the path stays the same. Giving the wizard a new path would test the file box and not the second reading. A small helper therefore opens the path in `txtFileLoc` for writing, truncates the file and checks that all bytes were written. The `QFile` closes when the helper returns, so the contents are on disk before the rescan starts. The helper uses `ASSERT`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the old file and fail in a misleading place.

The existing expectations all stay: the six rows, the 20 line ends, the two requests, the three rows after Remove Errors and the captions of the cancelled run. The new checks come on top of them and pin the contents behind those numbers. In the cancelled-run test I only require that the user list is among the requests, because that test does not set the domain option itself. The comment at the head of the tests also gains a sentence on rescanning, since it describes how the helpers work.

@@ -4,8 +4,9 @@
  * reads the file, where a faulty line gives error entries and no row, and then asks the server,
  * where a refused row stays in the list but turns red with a tool tip. The helper `toOptions` sets
  * every column's definition itself, so the outcome does not hang on the wizard's guesses. Expected
- * messages are announced before the click that starts the run. The last test needs no wizard and
- * checks the spread of the random passwords.
+ * messages are announced before the click that starts the run. The helper `rescan` chooses Rescan
+ * in the menu of the list, which repeats both steps with the file and the server as they stand by
+ * then. The last test needs no wizard and checks the spread of the random passwords.
  */
 #include "ImportTestFiles.h"
 #include "MailboxDialogFixture.h"
@@ -105,6 +106,25 @@
         w->cmdNext()->click();
         EXPECT_EQ(w->CurrentPage(), 3);
         return w;
+    }
+
+    // How a rescan is expected to end: without any message, or with the warning about errors.
+    enum class Ends { Clean, WithWarning };
+
+    // Chooses Rescan in the menu of the list, which repeats the run in the same wizard.
+    void rescan(fImport_Mailbox& w, Ends ends) {
+        ListView& list = *w.lvMailboxes();
+        ui.popup(QStringLiteral("mnuMailboxRefresh"));
+        if (ends == Ends::WithWarning) ui.message(text(kVerifyWarning));
+        emit list.mouseUp(2, 0, QPoint(5, list.height() - 3));
+        EXPECT_TRUE(ui.done());
+    }
+
+    // Replaces the contents of the file the wizard was given. Its path stays the same.
+    void rewriteFile(const fImport_Mailbox& w, const QByteArray& bytes) {
+        QFile f(w.txtFileLoc()->text());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // Empty unless a test sets it. It receives the new progress window before the run uses it.
@@ -210,11 +230,12 @@
     server.clearJournal();
     // The same warning is expected again because the rescan meets the same faults. The 20 line
     // ends counted below are 17 entries from the file and 3 from the server.
-    ui.popup(QStringLiteral("mnuMailboxRefresh"));
-    ui.message(text(kVerifyWarning));
-    emit list.mouseUp(2, 0, QPoint(5, list.height() - 3));
-    EXPECT_TRUE(ui.done());
+    const QStringList listed = cells(list);
+    const QString errors = w->ErrorsText();
+    rescan(*w, Ends::WithWarning);
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(cells(list), listed);
+    EXPECT_EQ(w->ErrorsText(), errors);
     EXPECT_EQ(w->ErrorsText().count(QStringLiteral("\r\n")), 20);
     EXPECT_EQ(sent(), (QList<QByteArray>{"DOMAINLIST\t*", "USERLIST\t*\t*"}));
 
@@ -223,6 +244,12 @@
     // The three red rows go: nia with the missing domain, and JOE and 123, which the server
     // already has.
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(cells(list), listed.mid(0, 3));
+    rescan(*w, Ends::WithWarning);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(cells(list), listed);
+    for (int r : {3, 4, 5})
+        EXPECT_EQ(list.item(r)->foreColor(), kRed) << r;
     platform::ui::unload(w);
 }
 
@@ -398,6 +425,15 @@
     EXPECT_EQ(captions.last(), "Import Mailbox (50%)");
     settle();
     EXPECT_FALSE(platform::ui::loadedForm(IProgressWindow::WindowName));
+
+    // Without the hook nobody presses Cancel: the rescan reads the file to its end and then asks
+    // the server.
+    onProgress = nullptr;
+    rescan(*w, Ends::Clean);
+    ASSERT_EQ(w->lvMailboxes()->count(), 400);
+    EXPECT_EQ(w->lvMailboxes()->item(399)->text(), "user399");
+    EXPECT_TRUE(w->ErrorsText().isEmpty()) << w->ErrorsText().toStdString();
+    EXPECT_TRUE(sent().contains(QByteArray("USERLIST\t*\t*")));
     platform::ui::unload(w);
 }
 
@@ -431,6 +467,38 @@
     }
 }
 
+TEST_F(MailboxImportVerify, ARescanTakesTheFileAndTheServerAsTheyStand) {
+    using namespace mi;
+    QPointer<fImport_Mailbox> w =
+        toOptions("ann,a.com\r\nANN,a.com\r\nnia,b.com\r\n", {FieldMailbox, FieldDomain});
+    ASSERT_TRUE(w);
+    // Unticked, so that b.com has to be on the server already.
+    w->chkBuildDomain()->setChecked(false);
+    ui.message(text(kVerifyWarning));
+    w->cmdNext()->click();
+    ASSERT_TRUE(ui.done());
+    ListView& list = *w->lvMailboxes();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->foreColor(), kRed);
+    EXPECT_EQ(w->ErrorsText(), "Line 2: Duplicate mailbox detected.\r\n"
+                               "The domain b.com does not exists on the server.\r\n");
+
+    // The server gets the domain: its fault goes, the one in the file stays.
+    server.withState([](twtest::ServerState& s) { s.accounts.addDomain(QStringLiteral("b.com")); });
+    rescan(*w, Ends::WithWarning);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_NE(list.item(1)->foreColor(), kRed);
+    EXPECT_EQ(w->ErrorsText(), "Line 2: Duplicate mailbox detected.\r\n");
+
+    // The line is corrected in the file: nothing is left to warn about.
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(*w, "ann,a.com\r\nbea,a.com\r\nnia,b.com\r\n"));
+    rescan(*w, Ends::Clean);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), "bea");
+    EXPECT_TRUE(w->ErrorsText().isEmpty()) << w->ErrorsText().toStdString();
+    platform::ui::unload(w);
+}
+
 TEST_F(MailboxImportVerify, AnUnreadableFileGivesNoRows) {
     QPointer<fImport_Mailbox> w = toOptions("ann@a.com\r\n", {mi::FieldAddress});
     ASSERT_TRUE(w);
